render_synthetic_clip can only vary the size, frame count and seed of a clip. Tests and benchmarks may draw with other render settings, and those frames cannot be looked at with the tool today. Please accept `--supersample K` (1 to 8), `--background G` (0 to 255) and `--no-blur` anywhere after the output prefix, with or without the four numbers, and describe them in the usage text. Bad or missing values and unknown `--` words should be usage errors. Supersampling must not take a frame side past 8192 samples. Command lines that work today must keep giving the same frames.

The tool exists to show the frames that tests and benchmarks see, but it reaches only part of what defines a clip. `main` fills `settings.width`, `settings.height`, `settings.frames` and `settings.seed`, and nothing else. `synth::ClipSettings` also carries a `render` member of type `synth::RenderSettings`, with a sample count per axis, a background grey and a blur sigma. A clip drawn with any other value of these cannot be reproduced from the command line.

The cause is the way arguments are counted. The present check accepts `argc` 2 or 6 and refuses everything else, so each word after the prefix is taken for one of four numbers. There is no room for an optional word, and adding more positional numbers would make it worse, because a user who wants only a different background would have to spell out the size, frames and seed first. Named options fit better, since each is independent and leaves the others at their defaults.

I pick three settings: `supersample`, `background` and `blurSigma`. The first two are whole numbers with clear ranges, so `parseWhole` and the `Number` table entries serve them as they serve the width. For the blur I offer only `--no-blur`, which sets `blurSigma` to 0, the value that the renderer documents as off. A free sigma would need a decimal parser and an upper bound that I would have to invent, while the useful comparison is mostly between blurred and unblurred outlines. The `backdrop` picture would need an image reader, so I leave it out as well.

The split rule is simple: after the prefix, a word that starts with `--` is an option, and any other word is collected as a number. I use two dashes on purpose. A width typed as `-5` is still collected as a number and still gets the message that names the width and its range, as it does today. Options may stand before, between or after the numbers, because the loop removes them before the numbers are counted. A repeated option simply takes its last value.

Take `out --supersample 4`. Under the present lines `argc` is 4, so the tool refuses it with "takes the output prefix alone or with all four numbers, not 2 numbers", and exits with status 2. Under the new lines the loop consumes both words, the list of numbers stays empty, and `settings.render.supersample` becomes 4. The clip keeps its default size of 320x240 with 10 frames, and each pixel averages 4 x 4 samples. The frame size does not change, only the number of samples behind each pixel.

The upper bound of `--supersample` comes from `synth::RenderSettings::MAX_SUPERSAMPLE`, which is 8. The renderer throws `std::invalid_argument` beyond it, but a usage error that states the range is more helpful than an exception from deeper down. Taking the constant instead of a literal keeps the accepted range in step with the renderer. The background goes from 0 to 255 because it is stored in a `std::uint8_t`, so the cast after the check cannot lose anything.

Supersampling multiplies the size, and that needs a limit of its own. Today the width and height stop at 8192, but a side of 8192 with 8 samples per pixel comes to 65536 samples, and a square frame of that side comes to more than four thousand million. The renderer probably works on rasters of that resolution, so memory and index ranges become a real concern. I therefore require the longer side times `supersample` to stay within 8192, the largest side that the tool already allows. With `supersample` at 1 this check can never refuse anything.

The second example shows that limit: `out 4096 3072 2 7 --supersample 4`. The present lines see `argc` 8 and complain about "not 6 numbers". The new lines collect four numbers, accept each of them, then compute 4096 * 4 = 16384 and refuse with "a side of 4096 pixels at supersample 4 takes more than 8192 samples". The same command with `--supersample 2` gives exactly 8192 and goes through, since the comparison is strictly greater than. The product is at most 65536, so an `int` holds it easily.

Existing command lines need care. A prefix alone and a prefix with four valid numbers contain no `--` word after the prefix, so they leave `settings.render` at its defaults and fill the other fields as before. The count message keeps its wording, including the singular for one number. What does change is the text for a `--` word in a number's place: it is now reported as an unknown option instead of a bad width or a wrong count. Such a command was already refused with status 2, so no accepted call is lost.

The prefix itself stays the first argument. A command such as `--no-blur out` is still refused, because `out` then counts as one number, and the usage text that follows says that options come after the output prefix. Allowing options in front would change how a prefix beginning with a dash is recognised, and the present check for that deserves to stay as it is. The check still applies when options follow: `-x --no-blur` reaches it and is reported as an unknown option `-x`.

The refusal for a bad number is currently assembled inside the loop in `main`. Option values need the same sentence, so I move it into a small helper, `notWhole`, and both paths share it. `--background 256` then reads `the background "256" is not a whole number from 0 to 255`, in the same form as a bad height. `takeOption` returns the reason for a refusal, or an empty string on success, which leaves `refuse` as the place where that reason is printed. An option that ends the command line without a value gets its own message, so that `argv` is not read past its last word.

A test that runs the tool should pin down a few things. The default clip must be byte-identical with and without `--supersample 1 --background 24`, because those are the defaults. `--background 0` should darken the area where no face is seen. An option should work equally before and after the four numbers. Status 2 is expected for `--supersample 0`, `--supersample 9`, `--background` without a value and an unknown `--` word, and the 8192 limit needs a case on each side. Nothing else in the program has to change, because `SyntheticClip` already takes the whole `ClipSettings`.

@@ -1,6 +1,7 @@
 // Writes the frames of a synthetic clip as binary PGM files, to look at what tests and benchmarks see.
-// Usage: render_synthetic_clip <output prefix> [width height frames seed]
+// Usage: render_synthetic_clip <output prefix> [width height frames seed] [options]
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,15 +10,21 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "synth/clip.h"
+#include "synth/renderer.h"
 
 namespace {
 
 const char* const USAGE =
-    "usage: render_synthetic_clip <output prefix> [width height frames seed]\n"
+    "usage: render_synthetic_clip <output prefix> [width height frames seed] [options]\n"
     "Writes the frames of a synthetic clip as <output prefix>0.pgm, <output prefix>1.pgm, ...; without the\n"
-    "four numbers, the default clip (320x240, 10 frames, seed 1).\n";
+    "four numbers, the default clip (320x240, 10 frames, seed 1).\n"
+    "Options, anywhere after the output prefix:\n"
+    "  --supersample K  average K x K samples per pixel, K from 1 to 8; width and height times K at most 8192\n"
+    "  --background G   grey level from 0 to 255 where no face is seen\n"
+    "  --no-blur        leave out the blur against aliasing\n";
 
 // A whole number from least to most as the user typed it: plain decimal digits, nothing else.
 bool parseWhole(const std::string& text, unsigned long long least, unsigned long long most, unsigned long long& value) {
@@ -38,13 +45,46 @@
 };
 
 // width, height, frames, seed.
-constexpr Number NUMBERS[] = {{"width", 1, 8192}, {"height", 1, 8192}, {"frames", 1, 100000}, {"seed", 0, UINT64_MAX}};
+constexpr int MAX_SIDE = 8192;  // also the most samples along a side of a supersampled frame
+constexpr Number NUMBERS[] = {
+    {"width", 1, MAX_SIDE}, {"height", 1, MAX_SIDE}, {"frames", 1, 100000}, {"seed", 0, UINT64_MAX}};
+
+// The values of --supersample and --background.
+constexpr Number SUPERSAMPLE = {"supersample", 1, synth::RenderSettings::MAX_SUPERSAMPLE};
+constexpr Number BACKGROUND = {"background", 0, 255};
 
 // Every usage error ends here with status 2, after the reason and the usage text; failures while
 // rendering or writing return 1 instead.
 int refuse(const std::string& why) {
     std::cerr << "render_synthetic_clip: " << why << "\n" << USAGE;
     return 2;
+}
+
+// Why text is refused as the value of number.
+std::string notWhole(const Number& number, const std::string& text) {
+    return std::string("the ") + number.name + " \"" + text + "\" is not a whole number from " +
+           std::to_string(number.least) + " to " + std::to_string(number.most);
+}
+
+// Applies the option at argv[i] to render and leaves i on the last word the option takes. Returns why
+// the option is refused, or an empty string when it is applied.
+std::string takeOption(int argc, char** argv, int& i, synth::RenderSettings& render) {
+    const std::string option = argv[i];
+    if (option == "--no-blur") {
+        render.blurSigma = 0.0f;
+        return {};
+    }
+    const bool supersample = option == "--supersample";
+    if (!supersample && option != "--background") return "unknown option \"" + option + "\"";
+    if (i + 1 == argc) return option + " needs a value";
+    const Number& number = supersample ? SUPERSAMPLE : BACKGROUND;
+    unsigned long long value = 0;
+    if (!parseWhole(argv[++i], number.least, number.most, value)) return notWhole(number, argv[i]);
+    if (supersample)
+        render.supersample = static_cast<int>(value);
+    else
+        render.background = static_cast<std::uint8_t>(value);
+    return {};
 }
 
 }  // namespace
@@ -58,26 +98,36 @@
         std::cerr << USAGE;
         return 2;
     }
-    // Three, four or five arguments mean some of the numbers are missing: argc 4, for example,
-    // reports "not 2 numbers".
-    if (argc != 2 && argc != 6)
-        return refuse("takes the output prefix alone or with all four numbers, not " + std::to_string(argc - 2) +
-                      (argc == 3 ? " number" : " numbers"));
+    synth::ClipSettings settings;
+    // After the prefix, a word starting with "--" is an option and any other word one of the numbers;
+    // a single dash stays with the numbers, so that -5 is refused as a bad number.
+    std::vector<std::string> words;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, 2, "--") != 0) {
+            words.push_back(word);
+            continue;
+        }
+        const std::string why = takeOption(argc, argv, i, settings.render);
+        if (!why.empty()) return refuse(why);
+    }
+    // One, two or three words mean some of the numbers are missing: two words, for example, report
+    // "not 2 numbers".
+    if (!words.empty() && words.size() != 4)
+        return refuse("takes the output prefix alone or with all four numbers, not " + std::to_string(words.size()) +
+                      (words.size() == 1 ? " number" : " numbers"));
     // Not a prefix to write under: a prefix of that shape is given as ./-name.
     const std::string prefix = argv[1];
     // A lone "-" is not caught here, because only words longer than one character count as
     // options; it becomes the prefix of -0.pgm, -1.pgm and so on.
     if (prefix.size() > 1 && prefix[0] == '-') return refuse("unknown option \"" + prefix + "\"");
     if (prefix.empty()) return refuse("the output prefix is empty");
-    synth::ClipSettings settings;
-    if (argc == 6) {
+    if (!words.empty()) {
         unsigned long long values[4];
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < 4; ++i) {
             const Number& number = NUMBERS[i];
-            if (!parseWhole(argv[i + 2], number.least, number.most, values[i]))
-                return refuse(std::string("the ") + number.name + " \"" + argv[i + 2] +
-                              "\" is not a whole number from " + std::to_string(number.least) + " to " +
-                              std::to_string(number.most));
+            if (!parseWhole(words[i], number.least, number.most, values[i]))
+                return refuse(notWhole(number, words[i]));
         }
         // Each cast fits, because width and height are at most 8192 and frames at most 100000.
         settings.width = static_cast<int>(values[0]);
@@ -85,6 +135,12 @@
         settings.frames = static_cast<std::size_t>(values[2]);
         settings.seed = values[3];
     }
+    // Supersampling multiplies both sides, so the samples are held to the limit of the pixels.
+    const int side = std::max(settings.width, settings.height);
+    if (side * settings.render.supersample > MAX_SIDE)
+        return refuse("a side of " + std::to_string(side) + " pixels at supersample " +
+                      std::to_string(settings.render.supersample) + " takes more than " + std::to_string(MAX_SIDE) +
+                      " samples");
     try {
         synth::SyntheticClip clip(settings);
         for (std::size_t i = 0; i < clip.frameCount(); ++i) {
